notASkinChangesNothing can pass without testing what its row names. If the folder, pipe or broken link cannot be created, the row checks a path with nothing there and still succeeds. Content that fails to reach the disk is not noticed either. In this test, a fixture that could not be prepared, including the temporary folder, should fail its row. The folder, pipe and broken link should also stand under the name skin.ini, since that is the file they take the place of. What is expected of SkinLoader stays the same.

notASkinChangesNothing expects an empty sheet, a false return from applySkin and an untouched window sheet. A path with nothing at it satisfies all three, and one row expects exactly that for a missing file. So any fixture that silently fails to appear turns its row into a second copy of the missing-file row, and the row passes. A negative test like this one needs its set-up checked more strictly than a positive test does.

The main cause is the bare call layHostile(path, fileName). That function returns false when it could not lay the object, and the test drops the result. Take the pipe row on a file system that refuses pipes. At present layHostile returns false, nothing exists at the path, styleSheetFor presumably returns an empty text as it does for the missing file, and the row is green. With the result verified, the same row stops at the set-up step and prints "pipe" as the kind that could not be laid.

writeFile has a smaller gap of the same sort. It verifies the open but ignores what file.write returns. QFile buffers its output, so a small write can be accepted in full and still fail when the buffer goes to the disk. With the junk text row on a full disk, the file could end up empty, and the row would then repeat the empty-file case. I compare the returned count with content.size() and also require flush to succeed. For the empty-file row the count is 0 and the size is 0, so that row still gets through.

I keep writeFile as a void helper with QVERIFY2 inside it. Returning a bool would let each caller stop at once, but every call would then have to check it, and a forgotten check would bring back the very fault I am removing. A failure recorded inside the helper already marks the running test as failed, even though the caller goes on. That is enough here, because the aim is that a bad fixture cannot end in a pass. The comment above the helper has to mention the write as well as the open.

The fileName column also does two jobs: it names the file and, for three rows, selects what to lay. As a result the folder, pipe and broken link stand at paths called "folder", "pipe" and "broken link", although a skin description is always a skin.ini. I replace the column with kind and use skin.ini as the path for all rows. The word "missing" means that nothing is created, "text" means that the row's content is written, and any other kind goes to layHostile. The list of three string comparisons is then no longer needed.

One detail of layHostile matters for that split: a kind it does not know becomes the text of a file. "missing" and "text" must therefore never reach it, or the missing row would get a file containing the word "missing". The branches deal with both words before the call. The seven rows that carry content, from the empty file to the unusable font, keep their bytes exactly, including the explicit length of 11 for the binary junk.

The temporary folder is the last part of the set-up. If QTemporaryDir could not create it, the missing-file row would have no other step that could fail, because it lays nothing, and it would pass on a path that was never in a real folder. I verify dir.isValid() before building the path and print dir.errorString(), so the cause is reported directly and not through a later failure to open or lay something.

The checks on SkinLoader itself stay as they are: the empty sheet, the refused applySkin and the preserved window sheet. I expect the three renamed fixtures to give the same results under skin.ini, since the loader should judge what is at the path and not what it is called. The row names do not change either, so selecting a single row from the command line works as before.

@@ -32,13 +32,13 @@
     return QStringLiteral(QUELLMARK_APP_DIR "/skins/") + folder + QStringLiteral("/skin.ini");
 }
 
-// QVERIFY2 returns only from this helper, so a failed open is recorded but the calling test goes
-// on.
+// QVERIFY2 returns only from this helper, so a failed open or write is recorded but the calling
+// test goes on. The write is buffered, so only the flush shows whether the content got out.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write(content);
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(path));
 }
 
 // A window with one of each of the draw window's bottom-bar controls.
@@ -321,37 +321,39 @@
 
 void TestSkins::notASkinChangesNothing_data()
 {
-    QTest::addColumn<QString>("fileName");
+    // What stands at skin.ini: "missing" for nothing, "text" for a file with the row's content,
+    // or else a kind for layHostile.
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("content");
 
-    QTest::newRow("missing file") << "missing.ini" << QByteArray();
+    QTest::newRow("missing file") << "missing" << QByteArray();
     QTest::newRow("folder, not a file") << "folder" << QByteArray();
     QTest::newRow("pipe") << "pipe" << QByteArray();
     QTest::newRow("broken link") << "broken link" << QByteArray();
-    QTest::newRow("empty file") << "skin.ini" << QByteArray("");
-    QTest::newRow("junk text") << "skin.ini" << QByteArray("hello world\n=== \n[foo]\nbar=1\n");
+    QTest::newRow("empty file") << "text" << QByteArray("");
+    QTest::newRow("junk text") << "text" << QByteArray("hello world\n=== \n[foo]\nbar=1\n");
     // The explicit length of 11 keeps the bytes after the leading NUL.
-    QTest::newRow("binary junk") << "skin.ini" << QByteArray("\x00\xff\x13\x37[\x01]=\x02\n\x7f", 11);
-    QTest::newRow("colours outside their section") << "skin.ini" << QByteArray("[other]\nbutton=#123456\n");
+    QTest::newRow("binary junk") << "text" << QByteArray("\x00\xff\x13\x37[\x01]=\x02\n\x7f", 11);
+    QTest::newRow("colours outside their section") << "text" << QByteArray("[other]\nbutton=#123456\n");
     // Keys before any section count for nothing, Name included.
-    QTest::newRow("keys before any section") << "skin.ini" << QByteArray("button=#123456\nName=Loose\n");
-    QTest::newRow("no valid colour") << "skin.ini" << QByteArray("[colors]\nbutton=not a colour\nfoo=#123456\n");
-    QTest::newRow("unusable font") << "skin.ini" << QByteArray("[font]\nsize=huge\n");
+    QTest::newRow("keys before any section") << "text" << QByteArray("button=#123456\nName=Loose\n");
+    QTest::newRow("no valid colour") << "text" << QByteArray("[colors]\nbutton=not a colour\nfoo=#123456\n");
+    QTest::newRow("unusable font") << "text" << QByteArray("[font]\nsize=huge\n");
 }
 
 void TestSkins::notASkinChangesNothing()
 {
-    QFETCH(QString, fileName);
+    QFETCH(QString, kind);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(fileName);
-    // Three rows get a folder, a pipe or a broken link at the path; the missing-file row gets
-    // nothing; the rest get their content.
-    if (fileName == QLatin1String("folder") || fileName == QLatin1String("pipe")
-        || fileName == QLatin1String("broken link"))
-        layHostile(path, fileName);
-    else if (fileName != QLatin1String("missing.ini"))
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("skin.ini"));
+    // A fixture that could not be laid must fail here: with nothing at the path, every check
+    // below would pass as it does for the missing file.
+    if (kind == QLatin1String("text"))
         writeFile(path, content);
+    else if (kind != QLatin1String("missing"))
+        QVERIFY2(layHostile(path, kind), qPrintable(kind));
 
     QCOMPARE(SkinLoader::styleSheetFor(path), QString());
 
